The hatching tests repeat themselves. The least and greatest x of a segment, the selection of lines at a given height and the first step between lines are written out again wherever they are needed, and the cross-family test goes through the same checks three times with small differences. A hatch with too few lines also makes the first-step checks read an element that does not exist, instead of failing. Please simplify these tests so that the repeated reasoning is stated once, each cross-family code gets the same full set of checks, and too few lines shows up as an ordinary failure.

The fixture already reduces drawn segments to offsets, steps and families, but the tests stop using it halfway. The work that comes after those helpers is written out in each test: taking the least and greatest x of a segment, selecting the segments at a certain height, and picking the first step. I want those small questions answered once in the fixture, so that a test body states only what it expects.

The clearest repetition is the expression `steps(offsets(...)).front()`. It appears three times in the cross-family test and twice in the spacing test. Besides being long, it has a weakness. `steps` starts its loop at index 1, so a list of one offset or none gives an empty vector, and `front()` on an empty vector is undefined behaviour. A regression that draws too few lines could therefore crash the test program or compare against garbage, when it should produce a readable failure.

I give that question a helper, `first_step`, which takes the segments and a direction and returns the first step, or 0 when there are fewer than two lines. No hatch in these tests expects a spacing of 0, so the ordinary equality check fails and prints 0 against the expected value. I prefer this to an `ASSERT_` inside the helper, because the fatal assertions return from the function without a value and so cannot be used in a function that returns a double.

It matters that `first_step` does not pick out the family itself. In the spacing test, `offsets` receives every segment of the hatch, and its `EXPECT_NEAR` checks the direction of each one. If the helper called `family` first, segments in a wrong direction would be dropped before that check and the test would become weaker. So the cross-family test passes a family, the spacing test passes the whole hatch, and both keep the direction check they have today.

The cross-family test has three blocks named a, b and c. Each hatches a 40 by 40 square and checks that two families account for all the segments, but the rest differs by accident. Block a checks that both families are present and that the 60 degree family has a step of 4. Block b checks the step of both families. Block c checks only that the 75 degree family is present. Nothing in the cases explains why they deserve different checks.

A table of cases suits this better than a helper for the sum alone, since the only real differences are the code, the angle, the two directions and the spacing. The loop then does the same for each case: it splits the hatch into the two families, checks that together they hold every segment, and checks the first step of each. The comments that explain codes 49 and 168 move next to the table, because they justify its numbers. The remark that the cross family keeps its 30 degrees, which is a failure message today, becomes part of that comment.

The separate checks that a family is not empty are no longer needed as statements of their own. A first step of 4 requires at least two lines at different offsets, so an empty family returns 0 and fails. This is stricter than before, since a family with a single line passes `EXPECT_FALSE(family(a, 30).empty())` but does not pass the new comparison.

The table also adds expectations that are not written down today: a step of 4 for the 30 degree family of code 49, and the same step for both families when the angle is 450. The first follows from the existing comment, which gives pattern 9 a spacing of 4. The second uses the same code, and the angle probably changes only directions. Turning the lines on the same square leaves room for many lines at a spacing of 4, so the first two offsets are neighbouring lines.

Take code 49 with angle 0 as an example. Today the 60 degree family gives steps that begin with 4, and `front()` returns 4.0, which matches. The new row `{49, 0, 30, 60, 4}` makes the same comparison and repeats it for 30 degrees. If HATCH drew no second family, `offsets` would return nothing, `steps` would be empty, and the present line would call `front()` on that empty vector after the emptiness check had already failed without stopping the test. In the new form `first_step` returns 0.0 and the failure reads as 0 against 4.

Because all cases now fail on the same source line, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the code and the angle, since code 49 occurs twice and would be ambiguous alone. The trace also covers the direction check inside `offsets`, which is called from the loop and would otherwise not identify the case.

For the x range I add a small `Span` with `lo` and `hi`, filled by `x_span`. Lines are drawn back and forth, so a segment from 20 to 0 and one from 0 to 20 must both give 0 and 20, and three tests currently compute this with their own `std::min` and `std::max`. The test for a position lying inside the span with a tolerance of 1e-9 on both sides becomes `crosses`, because the label test writes that condition out twice, once for x = 8 and once for x = 12.

The hole test and the label test also select the same band of heights, one by skipping segments with `g.y1 <= 3 || g.y1 >= 7` and the other by accepting `g.y1 > 3 && g.y1 < 7`. These are the same condition seen from opposite sides, so `between` can serve both. The bounds stay strict: a line at y = 3 or y = 7 lies on the edge of the hole or the box and is not examined, exactly as now. Only `y1` is looked at, which is enough for the horizontal lines these two tests deal with.

In the label test the two flags that are set in the loop and checked afterwards can then go. The band must not be empty, which is what `line_across` guards, and each segment in it must not cross 8 or 12. A piece from 0 to 8 gives `lo` 0 and `hi` 8, so `crosses(8)` is false, because 8 is not greater than 8 + 1e-9, and the piece is accepted as it is today. A piece from 0 to 20 crosses both sides and fails, and the message now gives its height and its two ends, where the flag alone says only that some segment was wrong.

Two smaller simplifications belong to the same purpose. `offsets` evaluates the same `std::atan2` twice within one long line, so I name the drawn angle and use it twice. A line drawn at 180 degrees against an expected 0 still has one half turn taken off and compares as 0. The conversion from degrees to radians stands in both `offsets` and `family`, and becomes `radians` with the same order of operations, so the computed values do not change. No test is removed, and no tolerance or expected number is relaxed.

@@ -75,15 +75,16 @@
     // chain is not closed by itself.
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   }
+  static double radians(double degrees) { return degrees * M_PI / 180.0; }
   // The distinct offsets of the segments across the direction (degrees).
   static std::vector<double> offsets(const std::vector<Segment>& s, double degrees) {
-    const double a = degrees * M_PI / 180.0;
+    const double a = radians(degrees);
     std::set<double> found;
     for (const Segment& g : s) {
       // Lines are drawn alternately back and forth, so whole half turns are taken off first: 180
       // degrees against an expected 0 becomes 180 - 180 = 0.
-      EXPECT_NEAR(std::atan2(g.y2 - g.y1, g.x2 - g.x1) - std::round((std::atan2(g.y2 - g.y1, g.x2 - g.x1) - a) / M_PI) * M_PI,
-                  a, 1e-6);
+      const double drawn = std::atan2(g.y2 - g.y1, g.x2 - g.x1);
+      EXPECT_NEAR(drawn - std::round((drawn - a) / M_PI) * M_PI, a, 1e-6);
       // The signed distance from the origin across the direction, which is y for 0 degrees and -x
       // for 90. Rounding to four decimals lets the pieces of one line fall together in the set.
       found.insert(std::round((-g.x1 * std::sin(a) + g.y1 * std::cos(a)) * 1e4) / 1e4);
@@ -95,9 +96,32 @@
     for (size_t i = 1; i < v.size(); ++i) out.push_back(std::round((v[i] - v[i - 1]) * 1e4) / 1e4);
     return out;
   }
+  // The step between the first two lines of the segments, which must all have the direction
+  // (degrees); 0, which no hatch has as its spacing, when there are fewer than two lines.
+  static double first_step(const std::vector<Segment>& s, double degrees) {
+    const std::vector<double> d = steps(offsets(s, degrees));
+    return d.empty() ? 0.0 : d.front();
+  }
+  // The range of x that a segment covers.
+  struct Span {
+    double lo, hi;
+    // Whether the range runs past x on both sides; one that only ends at x does not cross it.
+    bool crosses(double x) const { return lo < x - 1e-9 && hi > x + 1e-9; }
+  };
+  // The same for either way round, since the lines are drawn back and forth.
+  static Span x_span(const Segment& g) { return {std::min(g.x1, g.x2), std::max(g.x1, g.x2)}; }
+  // The segments strictly between two heights. Only the first end is looked at, which is enough
+  // for horizontal lines.
+  static std::vector<Segment> between(const std::vector<Segment>& s, double bottom, double top) {
+    std::vector<Segment> out;
+    for (const Segment& g : s) {
+      if (g.y1 > bottom && g.y1 < top) out.push_back(g);
+    }
+    return out;
+  }
   // The segments of one family (direction in degrees, either way round).
   static std::vector<Segment> family(const std::vector<Segment>& s, double degrees) {
-    const double a = degrees * M_PI / 180.0;
+    const double a = radians(degrees);
     std::vector<Segment> out;
     for (const Segment& g : s) {
       const double cross = (g.x2 - g.x1) * std::sin(a) - (g.y2 - g.y1) * std::cos(a);
@@ -130,8 +154,9 @@
   // the boundary and is skipped, and steps of 2 then give 1, 3, 5, 7 and 9.
   EXPECT_EQ(offsets(s, 0), (std::vector<double>{1, 3, 5, 7, 9}));
   for (const Segment& g : s) {
-    EXPECT_DOUBLE_EQ(std::min(g.x1, g.x2), 0.0);
-    EXPECT_DOUBLE_EQ(std::max(g.x1, g.x2), 20.0);
+    const Span x = x_span(g);
+    EXPECT_DOUBLE_EQ(x.lo, 0.0);
+    EXPECT_DOUBLE_EQ(x.hi, 20.0);
   }
   // The pen runs back and forth.
   ASSERT_GE(s.size(), 2u);
@@ -172,30 +197,39 @@
 }
 
 TEST_F(Hatching, CrossFamiliesKeepTheirOffsetFromTheFirst) {
+  struct Case {
+    int32_t code, angle;
+    double first, second;  // the directions of the two families in degrees
+    double spacing;        // the step between the lines of either family
+  };
   // Code 49 is pattern 9 (30 degrees, spacing 4) with cross index 40 / 40 + 1 = 2, which adds 30
-  // degrees for the second family.
-  const std::vector<Segment> a = hatch(rectangle(0, 0, 40, 40), 49);
-  EXPECT_FALSE(family(a, 30).empty());
-  EXPECT_FALSE(family(a, 60).empty());
-  EXPECT_EQ(family(a, 30).size() + family(a, 60).size(), a.size());
-  EXPECT_EQ(steps(offsets(family(a, 60), 60)).front(), 4.0);
+  // degrees for the second family. With the angle 450 the first family lies at 45 degrees, and the
+  // cross family keeps its 30 degrees from it.
   // Code 168 is pattern 8 with cross index 5. Its -90 degrees is turned up to 90 in HATSET.
-  const std::vector<Segment> b = hatch(rectangle(0, 0, 40, 40), 168);
-  EXPECT_EQ(family(b, 0).size() + family(b, 90).size(), b.size());
-  EXPECT_EQ(steps(offsets(family(b, 90), 90)).front(), 2.0);
-  EXPECT_EQ(steps(offsets(family(b, 0), 0)).front(), 2.0);
-  const std::vector<Segment> c = hatch(rectangle(0, 0, 40, 40), 49, 0, 0, 450);
-  EXPECT_EQ(family(c, 45).size() + family(c, 75).size(), c.size()) << "the cross family keeps its 30 degrees";
-  EXPECT_FALSE(family(c, 75).empty());
+  const std::vector<Case> cases = {
+      {49, 0, 30, 60, 4},
+      {168, 0, 0, 90, 2},
+      {49, 450, 45, 75, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", angle " << c.angle);
+    const std::vector<Segment> s = hatch(rectangle(0, 0, 40, 40), c.code, 0, 0, c.angle);
+    const std::vector<Segment> first = family(s, c.first);
+    const std::vector<Segment> second = family(s, c.second);
+    EXPECT_EQ(first.size() + second.size(), s.size());
+    // A family that is missing has the first step 0 and fails here.
+    EXPECT_EQ(first_step(first, c.first), c.spacing);
+    EXPECT_EQ(first_step(second, c.second), c.spacing);
+  }
 }
 
 TEST_F(Hatching, SpacingsAreNeverBelowTheLeastAndFillOneLooksSolid) {
   // Fill 1 replaces the pattern's own step of 2 with 0.999, which hatch_family then raises to the
   // least spacing of 1.
-  EXPECT_EQ(steps(offsets(hatch(rectangle(0, 0, 10, 10), 1, 1), 30)).front(), 1.0)
+  EXPECT_EQ(first_step(hatch(rectangle(0, 0, 10, 10), 1, 1), 30), 1.0)
       << "0.999 of a pixel raised to a pixel";
   XJMCDP.PIXMM = 5.0;
-  EXPECT_EQ(steps(offsets(hatch(rectangle(0, 0, 60, 60), 8), 0)).front(), 5.0) << "2 raised to 5";
+  EXPECT_EQ(first_step(hatch(rectangle(0, 0, 60, 60), 8), 0), 5.0) << "2 raised to 5";
 }
 
 TEST_F(Hatching, VerticesOnALineCountAsTheBoundaryPasses) {
@@ -219,10 +253,9 @@
   // crossings 0, 3.33, 3.33, 20 give one piece.
   chain.push_back({0, 0});
   const std::vector<Segment> s = hatch(chain, 8);
-  for (const Segment& g : s) {
-    if (g.y1 <= 3 || g.y1 >= 7) continue;
-    const double lo = std::min(g.x1, g.x2), hi = std::max(g.x1, g.x2);
-    EXPECT_TRUE(hi <= 5 + 1e-9 || lo >= 15 - 1e-9) << g.y1 << ": " << lo << " " << hi;
+  for (const Segment& g : between(s, 3, 7)) {
+    const Span x = x_span(g);
+    EXPECT_TRUE(x.hi <= 5 + 1e-9 || x.lo >= 15 - 1e-9) << g.y1 << ": " << x.lo << " " << x.hi;
   }
   // No edge has its lower end below y = 0, so the bottom gets no line, while the sides still reach
   // up to y = 10.
@@ -285,19 +318,14 @@
     int32_t raster = 0, colour = 0, stop = 0, fill_mode = 0;
     XJWP1(n, raster, colour, stop, fill_mode);
   });
-  bool crossed_box = false, line_across = false;
-  for (const Segment& g : s) {
-    const double lo = std::min(g.x1, g.x2), hi = std::max(g.x1, g.x2);
-    if (g.y1 > 3 && g.y1 < 7) {
-      line_across = true;
-      // A piece may end exactly on the box's side at x = 8 or 12; only one running past it on both
-      // sides counts as crossing.
-      crossed_box = crossed_box || (lo < 8 - 1e-9 && hi > 8 + 1e-9) || (lo < 12 - 1e-9 && hi > 12 + 1e-9);
-    }
-  }
-  // Without a line at the label's height, the check below would pass with nothing tested.
-  EXPECT_TRUE(line_across);
-  EXPECT_FALSE(crossed_box);
+  const std::vector<Segment> beside = between(s, 3, 7);
+  // Without a line at the label's height, the loop below would pass with nothing tested.
+  EXPECT_FALSE(beside.empty());
+  for (const Segment& g : beside) {
+    const Span x = x_span(g);
+    // A piece may end exactly on the box's side at x = 8 or 12.
+    EXPECT_FALSE(x.crosses(8) || x.crosses(12)) << g.y1 << ": " << x.lo << " " << x.hi;
+  }
 }
 
 }  // namespace
